When the unit list stays empty, keeps old rows or will not connect a unit, the program's log gives no hint of the reason. A reload that is skipped for want of a main window or a managing account returns silently. A failed query and a failed tile rebuild do not say which stage broke, and a refused connect just leaves the dialog open. Please have the unit list log skipped, failed and completed reloads, with the account, unit count and durations where they apply, and refused connects. What users see and which errors reach callers must stay the same.

Odwielist1Click can end in several ways that look much alike from outside. Without a shell it returns, and with an empty or "0" HEAD_ID it returns too, leaving the list as it was in both cases. Someone investigating an empty unit list therefore cannot tell a missing main window from an account that is not set. ZalogujClick has a similar gap: when switchUnit returns false, the method returns, the dialog stays open, and this code records nothing.

The failure paths are a little better, because both catch blocks hide the loading panel and rethrow. The exception probably gets shown or logged further up, but by then it no longer says whether unit_list::load or Odswiez_Kafelki threw it. That difference matters: after a failed load the state lists are already empty, while after a failed tile rebuild the query has succeeded and the rows are filled. The catch blocks are the only places that know the stage, so the messages belong there.

I use a Qt logging category, admin.unitlist, because the file is already built on Qt and a category can be filtered by name without touching other output. A message box is the wrong tool, since most of these outcomes are meant to be quiet for the user. Skipped and completed reloads are logged as information, because having no account yet can be a normal state. Failures and the refused connect are warnings. A completed reload adds one message, not one per row, so even a large account does not flood the log.

Both catch blocks catch everything, and I want to keep that while still recording the cause. Adding a separate std::exception handler to each block would duplicate the cleanup. Instead, a small helper, currentError, rethrows the exception being handled, reads what() if it derives from std::exception, and otherwise returns a fixed text. The helper handles its own rethrow completely, so when it returns, the outer exception is still the current one and the existing throw statement passes the same object on. The helper is only valid inside a catch block, and its comment has to say so. DbError probably derives from std::exception, which should be checked; if it does not, the message still names the stage and the exception still propagates.

For timing, one QElapsedTimer starts once the guards have passed. I read it right after the load and again at the end, because a single total would not show whether a slow refresh comes from the unit query or from filling the list and counting for the tiles. The completed message gives both values, and the total includes the query time. The failed-load message gives the time until the exception, which helps separate an immediate refusal from a long wait on the server.

Take HEAD_ID " 0 " as an input. Today it is trimmed to "0" and the method returns without a trace. With the new lines it still returns at the same point, but the log says that the reload was skipped because there is no managing account, and shows HEAD_ID as "0". Now take HEAD_ID "15" with a load that throws. Today the panel is hidden and the exception leaves the method. With the new lines the same happens, preceded by a warning that names account "15", the elapsed milliseconds and the exception text.

The refused connect logs the trimmed nip and the account's HEAD_ID. UnitSwitch.h documents false as meaning that the active account has no such unit, so the message can state that reason. I do not read the tree row again after the switchUnit call, because nip is already a separate copy. The identifiers belong to units and accounts, and no password or user name goes into any message.

Callers include the unit editor, which reloads the list after a save, so return points and rethrown exceptions must not move. A test should pin the skip message for an empty HEAD_ID together with an unchanged row count, and check that a failing load both warns and still throws. Durations vary, so such a test should match the messages with a regular expression and not with fixed text.

@@ -28,12 +28,16 @@
 #include "WorkingState.h"
 #include "ui_Frm_Jednostki_OSP.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
+#include <exception>
+
 // Null until unitListForm creates the dialog; the destructor sets it back to null.
 TF_Jednostki_OSP* F_Jednostki_OSP = nullptr;
 
@@ -41,6 +45,22 @@
 
 // The window title set after each reload of the list.
 const QString Caption = QStringLiteral("Wybierz jednostkę do połączenia...");
+
+// How each reload of the list ended, and the connects that were refused.
+Q_LOGGING_CATEGORY(unitListLog, "admin.unitlist")
+
+// The text of the exception being handled, for the log. Only a catch block may call it; the
+// exception stays the current one, so the block can still rethrow it.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Rows with some air, so that a name is easy to hit.
 class RowDelegate : public QStyledItemDelegate
@@ -223,14 +243,20 @@
 void TF_Jednostki_OSP::Odwielist1Click()
 {
     // With no shell, or with an empty or "0" HEAD_ID, nothing is loaded and the list stays as it
-    // was.
-    if (!Shell::get())
-        return;
+    // was. The log tells the two cases apart.
+    if (!Shell::get()) {
+        qCInfo(unitListLog) << "Reload skipped: no main window";
+        return;
+    }
     const QString head = state().HEAD_ID.trimmed();
-    if (head.isEmpty() || head == QLatin1String("0"))
-        return;
+    if (head.isEmpty() || head == QLatin1String("0")) {
+        qCInfo(unitListLog) << "Reload skipped: no managing account, HEAD_ID" << head;
+        return;
+    }
 
     BusyCursor busy;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Both state lists are rebuilt in the same loop, so an index into Lista_jednostek matches the
     // same index in Lista_NIP.
     state().Lista_jednostek.clear();
@@ -244,9 +270,12 @@
     try {
         units = unit_list::load(head);
     } catch (...) {
+        qCWarning(unitListLog) << "Loading the units of account" << head << "failed after"
+                               << elapsed.elapsed() << "ms:" << currentError();
         showLoading(false);
         throw;
     }
+    const qint64 loadMs = elapsed.elapsed();
     // The maximum is at least 1: a zero maximum with a zero minimum would turn the bar into a busy
     // indicator.
     ui->Pasek->setMaximum(std::max<qsizetype>(1, units.size()));
@@ -274,10 +303,14 @@
         // there also hides the panel before rethrowing.
         Odswiez_Kafelki();
     } catch (...) {
+        qCWarning(unitListLog) << "Rebuilding the desktop tiles of account" << head << "failed with"
+                               << units.size() << "units listed:" << currentError();
         showLoading(false);
         throw;
     }
     showLoading(false);
+    qCInfo(unitListLog) << "Reloaded" << units.size() << "units of account" << head << "- query"
+                        << loadMs << "ms, total" << elapsed.elapsed() << "ms";
     TF_Message::armTimer();
 }
 
@@ -377,8 +410,11 @@
         // If switchUnit returns false, the dialog stays open; the busy cursor is released before
         // accept.
         BusyCursor busy;
-        if (!switchUnit(nip))
+        if (!switchUnit(nip)) {
+            qCWarning(unitListLog) << "Unit" << nip << "not connected: account" << state().HEAD_ID
+                                   << "has no such unit";
             return;
+        }
     }
     accept();
 }
